The urban zone list on the localisation page shows bare names. To learn a zone's average rate, centrality or three environment judgments, the appraiser has to choose it, which overwrites whatever the page already holds. Hovering an entry in the drop-down should show a tooltip with the values that choosing that zone would fill in. Where several records share a name, the tooltip must agree with what the lookup leaves on the page. Blank values are left out. A table missing one of the needed columns should still list its zones, without tooltips. What choosing a zone does stays the same.

Today `rebuildZoneList` opens the working zone table, finds the `ZonaUrbana` column, and collects the non-empty names into a `QStringList`. Those names go into the combo with `addItems`, so each entry carries its text and nothing more. The rows it walks already hold the rate, the centrality and the judgments, but the function drops them. The only way to see them from the list is to choose a zone and let `ComboBox34Change` write them into the page's fields.

That is an awkward way to compare zones, because choosing is not a neutral act. The lookup replaces the average rate and the three judgments, and it can select a centrality option, which runs the rent lookup. An appraiser who only wants to know which of two zones has the higher rate has to overwrite fields to find out. An item tooltip suits this well: `QComboBox` stores per-entry data under `Qt::ToolTipRole`, and the drop-down's standard delegate shows it on hover, so neither the page nor a header has to change.

The main risk is a tooltip that disagrees with the lookup. The list keeps repeated names, one entry per record, while the lookup compares only the name and applies every matching record in turn. Choosing the first of two entries called "Centro" therefore gives the second record's values. If each entry described its own record, the first tooltip would promise values that choosing it does not leave behind. I want the tooltip to describe the result of choosing, so I gather all the records of a name before writing any text.

The gathering has to follow the lookup's rules exactly, and those rules differ by field. The four entries of `kZoneValues` are written for every matching record, blanks included, so the last record decides them. The centrality behaves differently: a text that matches none of the three captions leaves the options alone, so an earlier record's centrality can survive a later one. `ZonePreview::add` does the same. It overwrites all its values each time, and it replaces the centrality only when the record names an option.

Take two records named "Centro". The first has rate "3.5", centrality "Zona centrale" and blank judgments. The second has rate "4", a blank centrality and blank judgments. Under the present lines both entries are the plain text "Centro", and choosing either leaves 4 in the rate field with the central option selected. Under the new lines choosing does the same, and both entries carry a tooltip with the heading "Valori della zona:", then "Centralità: Zona centrale", then "Saggio medio di capitalizzazione: 4".

A second example shows the decimal rule. With a single record whose rate is "3.5", the lookup passes the text through `withDecimalComma` and the field receives "3,5". If the tooltip took the stored text as it stands, it would read "3.5" beside a field that reads "3,5". I put that conversion in `zoneValueText`, which both the lookup and the tooltip call, so the two texts come from one place. Judgments pass through it unchanged, as they do now.

The same reasoning leads me to share the column search and the caption match. At present the lookup finds its six columns inline, and the list finds one of them separately. `ZoneColumns` looks up all six by name and says whether any is missing, and `centralityOption` returns the option that a stored text names, or null. The three captions are distinct, so returning the first match is equivalent to the present loop over all of them. The check that the option is not already checked stays in the lookup, because it concerns the page and not the record.

I considered having the lookup use the gathered preview as well and write the fields once. That would be tidier, but it changes what happens when several records share a name: today each record with a different centrality selects its option in turn, and each new selection runs the rent lookup. Collapsing those steps would alter the sequence of reactions for a gain nobody needs here. So `ComboBox34Change` keeps applying the records one after the other, with the same values in the same order.

The two functions are strict to different degrees, and both have to stay that way. The list needs only `ZonaUrbana` and raises its own error when that column is absent. The lookup needs every column and raises the structure error otherwise. A table without, say, `IdoneitaInsediativa` lists its zones today, and it must go on doing so. In that case I skip the tooltips altogether rather than show partial ones, since the lookup would refuse the table and choosing a zone would fill in nothing.

Blank values need a decision too. A label with nothing after it is noise, so a line appears only for a value that is present. A zone with no recognised centrality and no values gets no tooltip at all, not a lone heading. The heading also has a technical use. Qt decides whether a tooltip is markup by looking at the text up to the first line break, so a fixed first line means a stored judgment containing an angle bracket is shown as written.

The place where the tooltips are attached matters. Filling an empty combo makes its first entry current, and setting data on the current entry makes `QComboBox` write that entry's text into the line edit again. I therefore set the tooltips inside the scope where the combo and its line edit are both blocked, straight after `addItems`. The field's earlier text is put back after that scope, so it also undoes this extra write. Setting them later would leave the first zone's name in the field.

The cost is small. The rows are already in memory from one call to `rows()`, and the previews are kept in a `QHash` by name, so the work grows with the number of records even when many share a name. Searching the table again for every entry would be quadratic, and the store accepts tables of up to 10,000 rows. Names are hashed and compared exactly, which matches the case-sensitive comparison in the lookup.

Undoing an edit of a zone table also goes through `rebuildZoneList`, so the tooltips follow the restored rows without further wiring. Since they live on the combo's items, clearing the list discards them along with the names. They are not part of any field's text, so the undo record of the page should not notice them.

A test should read `itemData(i, Qt::ToolTipRole)` after a rebuild. It should cover a complete record, a rate written with a dot, and two records of one name where the second has a blank centrality, and it should compare that last tooltip with the fields after `ComboBox34Change`. It should also check that a record with only a name has no tooltip, that a table lacking one judgment column still lists its zones without an error, and that the field keeps its text when the list is rebuilt with tooltips.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <algorithm>
 #include <QFocusEvent>
+#include <QHash>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -43,15 +44,93 @@
 // What a zone record brings to the localisation page besides its centrality.
 struct ZoneValue {
     const char *field;
+    const char *label;                          // its name in the tips of the zone list
     QComboBox *ui::LocalisationPage::*judgment; // nullptr: the average rate
 };
 // These are applied in this order for every matching record. The first entry's null judgment
 // routes the value to the average-rate field.
 const ZoneValue kZoneValues[] = {
-    {"SaggioMedioCapitalizzaz", nullptr},
-    {"QualificazAmbienteExt", &ui::LocalisationPage::surroundingsCombo},
-    {"IdoneitaInsediativa", &ui::LocalisationPage::settlementCombo},
-    {"PrevisMiglioramAmbientali", &ui::LocalisationPage::improvementsCombo},
+    {"SaggioMedioCapitalizzaz", "Saggio medio di capitalizzazione", nullptr},
+    {"QualificazAmbienteExt", "Qualificazione dell'ambiente esterno", &ui::LocalisationPage::surroundingsCombo},
+    {"IdoneitaInsediativa", "Idoneità insediativa", &ui::LocalisationPage::settlementCombo},
+    {"PrevisMiglioramAmbientali", "Previsione di miglioramenti ambientali",
+     &ui::LocalisationPage::improvementsCombo},
+};
+
+// Where a zone table holds what the lookup needs; -1 marks a column that the table lacks.
+struct ZoneColumns {
+    explicit ZoneColumns(const Table &table)
+        : name(table.columnIndex(QStringLiteral("ZonaUrbana"))),
+          centrality(table.columnIndex(QStringLiteral("CentralitaZona")))
+    {
+        // One slot per entry of kZoneValues, filled in the same order.
+        for (size_t i = 0; i < std::size(kZoneValues); ++i)
+            values[i] = table.columnIndex(QString::fromLatin1(kZoneValues[i].field));
+    }
+
+    bool complete() const
+    {
+        return name >= 0 && centrality >= 0
+            && std::find(std::begin(values), std::end(values), -1) == std::end(values);
+    }
+
+    int name;
+    int centrality;
+    int values[std::size(kZoneValues)];
+};
+
+// A zone record's value as the page's field receives it.
+QString zoneValueText(const ZoneValue &value, const QVariant &stored)
+{
+    const QString text = stored.toString();
+    // A rate typed elsewhere as "3.5" means 3,5, not 35.
+    return value.judgment ? text : withDecimalComma(text);
+}
+
+// The option that a zone record's centrality names; nullptr when it names none.
+const CentralityOption *centralityOption(const QVariant &stored)
+{
+    const QString centrality = stored.toString();
+    for (const CentralityOption &o : kCentralityOptions) {
+        if (centrality == QString::fromUtf8(o.caption))
+            return &o;
+    }
+    return nullptr;
+}
+
+// What choosing a zone would fill in on the localisation page.
+struct ZonePreview {
+    // Takes in the zone's next record, in table order. As in the lookup, its values replace the
+    // earlier ones, while a centrality that names no option changes nothing.
+    void add(const QVariantList &row, const ZoneColumns &columns)
+    {
+        for (size_t i = 0; i < std::size(kZoneValues); ++i)
+            values[i] = zoneValueText(kZoneValues[i], row.value(columns.values[i]));
+        if (const CentralityOption *o = centralityOption(row.value(columns.centrality)))
+            centrality = o;
+    }
+
+    // A heading and one line for each value present; empty when there is none.
+    QString tip() const
+    {
+        const QString line = QStringLiteral("%1: %2");
+        QStringList lines;
+        if (centrality)
+            lines << line.arg(QStringLiteral("Centralità"), QString::fromUtf8(centrality->caption));
+        for (size_t i = 0; i < std::size(kZoneValues); ++i) {
+            if (!values[i].isEmpty())
+                lines << line.arg(QString::fromUtf8(kZoneValues[i].label), values[i]);
+        }
+        if (lines.isEmpty())
+            return QString();
+        // Qt looks for markup only up to the first line break: with a fixed first line the
+        // stored texts are shown as they are written.
+        lines.prepend(QStringLiteral("Valori della zona:"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const CentralityOption *centrality = nullptr;
+    QString values[std::size(kZoneValues)];
 };
 
 QString errorText(const std::exception &e)
@@ -207,19 +286,26 @@
 {
     ui::LocalisationPage *page = m_window->localisationPage;
     QStringList zones;
+    // By zone name: entries of the same name share one preview, as the lookup applies them all.
+    QHash<QString, ZonePreview> previews;
     try {
         // The working table is read afresh on each rebuild. On any error the message is shown and
         // the return leaves the current list untouched.
         const Table table = Table::open(dataPath(kZonaUrbana));
-        const int column = table.columnIndex(QStringLiteral("ZonaUrbana"));
-        if (column < 0)
+        const ZoneColumns columns(table);
+        if (columns.name < 0)
             throw StoreError(QStringLiteral("Campo \"ZonaUrbana\" non trovato nella tabella \"%1\".")
                                  .arg(table.path()));
+        // The lookup refuses a table that lacks a column: its zones are listed without tips.
+        const bool withTips = columns.complete();
         for (const QVariantList &row : table.rows()) {
-            const QString zone = row.value(column).toString();
+            const QString zone = row.value(columns.name).toString();
             // Empty names are skipped, but repeated names are kept, one entry per record.
-            if (!zone.isEmpty())
-                zones << zone;
+            if (zone.isEmpty())
+                continue;
+            zones << zone;
+            if (withTips)
+                previews[zone].add(row, columns);
         }
     } catch (const std::exception &e) {
         ui::Messages::error(m_window, errorText(e));
@@ -233,6 +319,13 @@
         const QSignalBlocker blockEdit(combo->lineEdit());
         combo->clear();
         combo->addItems(zones);
+        // A tip set on the current entry writes that entry's text into the field again, so the
+        // tips are set while the signals are blocked and before the text is put back.
+        for (int i = 0; i < zones.size(); ++i) {
+            const QString tip = previews.value(zones.at(i)).tip();
+            if (!tip.isEmpty())
+                combo->setItemData(i, tip, Qt::ToolTipRole);
+        }
     }
     // Filling an empty list makes its first entry current: the field keeps
     // the text it had.
@@ -246,39 +339,31 @@
     const QString zone = page->urbanZoneCombo->currentText();
     try {
         const Table table = Table::open(dataPath(kZonaUrbana));
-        const int nameColumn = table.columnIndex(QStringLiteral("ZonaUrbana"));
-        const int centralityColumn = table.columnIndex(QStringLiteral("CentralitaZona"));
-        // The array has one slot per entry of kZoneValues, four here, filled in the same order.
-        int valueColumns[std::size(kZoneValues)];
-        for (size_t i = 0; i < std::size(kZoneValues); ++i)
-            valueColumns[i] = table.columnIndex(QString::fromLatin1(kZoneValues[i].field));
+        const ZoneColumns columns(table);
         // If any column is missing the whole lookup stops before a single field is written.
-        if (nameColumn < 0 || centralityColumn < 0
-            || std::find(std::begin(valueColumns), std::end(valueColumns), -1) != std::end(valueColumns))
+        if (!columns.complete())
             throw StoreError(QStringLiteral("La tabella \"%1\" non ha la struttura attesa.").arg(table.path()));
 
         // Every matching record is applied in turn: the last one's values stand.
         for (const QVariantList &row : table.rows()) {
             // The name comparison is exact and case-sensitive; a zone differing only in case finds
             // nothing.
-            if (row.value(nameColumn).toString() != zone)
+            if (row.value(columns.name).toString() != zone)
                 continue;
             for (size_t i = 0; i < std::size(kZoneValues); ++i) {
-                const QString value = row.value(valueColumns[i]).toString();
+                const QString value = zoneValueText(kZoneValues[i], row.value(columns.values[i]));
                 if (kZoneValues[i].judgment)
                     ui::setComboText(page->*(kZoneValues[i].judgment), value);
                 else
-                    // A rate typed elsewhere as "3.5" means 3,5, not 35.
-                    page->averageRateEdit->setText(withDecimalComma(value));
+                    page->averageRateEdit->setText(value);
             }
             // A centrality that matches none of the three captions leaves the options as they
             // were.
-            const QString centrality = row.value(centralityColumn).toString();
-            for (const CentralityOption &o : kCentralityOptions) {
-                QRadioButton *option = page->*(o.option);
+            if (const CentralityOption *o = centralityOption(row.value(columns.centrality))) {
+                QRadioButton *option = page->*(o->option);
                 // Selecting an option already selected runs nothing; a new one
                 // runs its click operation (the rent lookup).
-                if (centrality == QString::fromUtf8(o.caption) && !option->isChecked())
+                if (!option->isChecked())
                     option->setChecked(true);
             }
         }
